In the bulk grid, a column that is normally saved still takes typing when the opened file has no field for it. SaveChangedRows passes such a column over, so the entry is lost without a word although its row counts as written.

After LoadRows, each saved column whose field is missing from its table, main or sub, should be read-only and grey like the free columns. Its cells should still load empty, and the load must not fail. Each load decides this afresh for the file it reads. Columns whose fields exist load and save as they do today.

The load and the save both tolerate a table that lacks a field, but they do so without telling the user. LoadRows looks up each main field with FieldIndex and keeps -1 where the table has none, and such a column is then loaded as an empty value. SaveChangedRows does its own lookup and continues past a column whose position is below 0, so the remaining columns can still be saved. Each choice is sensible alone. Together they leave a column that the user can type into and that nothing stores.

The grid already has an answer for this situation. The free columns from kFreeFirst to kFreeLast have no field at all, and SetupGrid locks them and paints them grey because what is typed there would be lost on closing. A column whose field happens to be missing from one particular file is in the same position, except that this is known only once the file is open. I therefore want the same treatment for it, decided at load time.

Column 30 serves as an example; the header names it kLocation, 所在地番. Suppose the main table of a file has no such field. Today fieldAt[30] stays at -1 and the cell comes up empty but open. The user types 1-2-3 and saves. In SaveChangedRows, at is -1 for that column, so it never enters mainFields. The row is still written and, as the header describes SaveOutcome, counted in written. After the next load the cell is empty again, and nothing has said why.

With the change, fieldAt[30] is still -1 and the cell is still loaded empty. The load then locks the column and gives it the kGrey background. The user sees before typing that the column takes nothing, and the save skips it exactly as before. If the field exists, its position is 0 or more, the column is not touched, and the typed text is stored as it is now.

LoadRows is the right place for the decision, and SetupGrid is not. SetupGrid receives only the grid and knows nothing of a database, and its signature is public. LoadRows opens both recordsets, one after the other, and already computes every position that is needed. The locking has to come after SetupGrid has run within the load, because SetupGrid sets the locks and colours of the whole grid. The point just after the main recordset is opened satisfies this.

I considered making the save complain instead, either with an error or with another count in SaveOutcome. An error would undo every row because of a column that the file can never hold, which is worse than what happens today. Another count would need a change to the header and to the window, and it would still reach the user only after the typing was done. Closing the column earlier needs neither.

The load and the save must agree on what missing means. At present there are three separate lookups: one for the seven long texts, one for the main fields and one in the save. I want a single helper, fieldPositions, that takes a recordset and says whether the sub table or the main table is meant. It returns positions indexed by grid column, with -1 for anything that table does not supply. Both procedures then use the same rule, and a column closed by the load is one that the save would skip.

The long texts need a small adjustment, because their positions are currently held in an array of seven declared inside the block that closes the sub recordset. Closing columns happens later, so the positions must outlive that block. They also become indexed by column instead of by text number. If the sub table lacks the field of column 7, today textAt[2] is -1 and texts[2] stays empty. Afterwards textAt[7] is -1 and texts[2] stays empty just the same, since text i belongs to column 5 + i.

Columns 5 to 11 are among those that the header describes as hidden, so the lock on them has little visible effect. I still include them, because the rule is simpler when it covers every saved column and it stays right if one of them is ever shown. It costs one further call with the sub table's positions.

The test for closing has to use the saved flag and not only the position. The -1 also stands for columns without any field and for columns of the other table, and closing all of those would be wrong. The helper therefore asks for three things: the column is saved, it belongs to the table in question, and its position is below 0. Column 3, which the header describes as loaded but never saved, is left alone because no entry there is expected to reach the file.

Number and name columns are judged separately. If the table holds a code but not its name, the code can still be typed and stored, and only the name column turns grey. Closing the pair together would take away a column that works. A code column that loses its field goes from light yellow to grey, which matches what already happens to a code column inside the free range.

A lock stops the user's typing and pasting but not writes made by the program. The window probably puts looked-up names into the column beside a code through the grid's own members, and such a name could still appear in a closed column and not be stored. The code that it was derived from is stored, so no entry of the user's is lost. MasterPathOf and MasterOf keep answering as before, since they know only column numbers. Whether the window should also hide its list for a closed column still has to be checked there.

For files with complete tables nothing observable changes. The same positions are found, no column passes the closing test, and both LoadRows and SaveChangedRows keep their signatures and return values. This matters for the window and for the benchmark, which loads a municipality, saves it and reads columns through ColumnAt. The current cell of the grid moves only when a column is actually closed, and SetupGrid already moves it during every load.

A test should build a file whose main table lacks one saved field, load it, and check that the column reads as locked and grey while its neighbour stays open. It should do the same with one text field missing from the sub table. It should then change another column in a marked row, save, and find that value stored. Loading a complete file into the same grid afterwards must leave the column open again, which pins down that each load decides for itself. A file without matching rows deserves a check too, because the closing does not depend on any row being read.

@@ -4,7 +4,8 @@
  * three stay in step. LoadRows joins each main-table row with seven long texts from the sub table
  * through a normalised five-part key, and SaveChangedRows later finds both records again by that
  * key, read from the grid. Only rows whose change mark is 1 are written. The master lookups tell
- * the caller which list belongs to a code column.
+ * the caller which list belongs to a code column. A saved column whose field the opened file lacks
+ * is closed by the load, locked and grey, since the save has nowhere to put what is typed there.
  */
 #include "platform/outside_headers.h"
 
@@ -264,6 +265,19 @@
 // flag.
 QString fieldName(const Column& c) { return QString::fromUtf16(c.field); }
 
+// Where each column's field stands in an open recordset, indexed by grid column, so slot 0 is
+// unused. One call covers the columns of one table: those of the sub table when sub is true, else
+// those of the main table. The -1 stays for the columns of the other table, for columns without a
+// field and for fields the table does not have. The load and the save both ask here, so a column
+// that the load finds missing is one that the save passes over.
+std::vector<int> fieldPositions(const jet::Recordset& rs, bool sub)
+{
+    std::vector<int> at(kColumns + 1, -1);
+    for (const Column& c : kTable)
+        if (c.sub == sub && c.field[0] != 0) at[c.col] = rs.FieldIndex(fieldName(c));
+    return at;
+}
+
 // A stored value as the load hands it to the grid, by the column's load rule.
 vb::Variant loadValue(const Column& c, const vb::Variant& stored)
 {
@@ -336,6 +350,28 @@
 // in keyText and in keyValues.
 constexpr const char16_t* kKeyFields[] = {u"市区町村№", u"市区町村", u"標準宅地番号", u"標準宅地番号１",
                                           u"標準宅地番号２"};
+
+// Closes a column to the user in every row: locked, on the grey ground that marks a column which
+// takes nothing. The program can still write its cells, as the load does. The colour of the text
+// is left as it is.
+void closeColumn(grid::SpreadGrid& g, int col)
+{
+    g.SetCol(col);
+    g.SetRow(-1);
+    g.SetLock(true);
+    g.SetBackColor(kGrey);
+}
+
+// Closes the saved columns of one table whose field that table lacks; at holds the positions that
+// fieldPositions gave for the same table. An entry in such a column would be dropped by the save
+// while its row counts as written. A column that is never saved is left alone, as its -1 says
+// nothing about lost input. The two halves of a code and name pair are judged separately: when
+// only the name is missing, the code can still be typed and stored.
+void closeMissingColumns(grid::SpreadGrid& g, const std::vector<int>& at, bool sub)
+{
+    for (const Column& c : kTable)
+        if (c.saved && c.sub == sub && at[c.col] < 0) closeColumn(g, c.col);
+}
 
 // The key in the form Seek takes: plain values in index order, number, name, site number and its
 // two sub-numbers. Nothing is normalised here, in contrast to keyText; the comparison is left to
@@ -448,15 +484,10 @@
         g.SetRow(-1);
         g.SetBackColor(kLightYellow);
     }
-    // What is typed into the free columns would be lost on closing: they take nothing.
-    for (int c = kFreeFirst; c <= kFreeLast; ++c) {
-        // Runs after the code columns, so a code column inside the free range ends up grey and not
-        // yellow.
-        g.SetCol(c);
-        g.SetRow(-1);
-        g.SetLock(true);
-        g.SetBackColor(kGrey);
-    }
+    // What is typed into the free columns would be lost on closing: they take nothing. This runs
+    // after the code columns, so a code column inside the free range ends up grey and not yellow.
+    // Columns that only the opened file lacks are not known here; LoadRows closes those.
+    for (int c = kFreeFirst; c <= kFreeLast; ++c) closeColumn(g, c);
     // The -1 sets all rows at once, so the caption row gets its greater height afterwards.
     g.SetRowHeight(-1, 12);
     g.SetRowHeight(0, 30);
@@ -493,22 +524,27 @@
     // The long texts of the municipality's sites, by key: one read instead of a
     // seek per row.
     QHash<QByteArray, std::array<QString, 7>> subTexts;
+    // Outlives the block below, because the columns of missing texts can be closed only after
+    // SetupGrid has run.
+    std::vector<int> textAt;
     {
         // The inner block releases this recordset before the main table is opened.
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1").arg(schema::kSubTable) + where,
                                    jet::dbOpenForwardOnly, params);
         std::array<int, 5> keyAt{};
         for (int i = 0; i < 5; ++i) keyAt[i] = rs->FieldIndex(QString::fromUtf16(kKeyFields[i]));
-        std::array<int, 7> textAt{};
-        // Index 4 + i is column 5 + i, so the seven texts are columns 5 to 11, the ones marked sub
-        // in kTable. The same offset returns when the row is put together.
-        for (int i = 0; i < 7; ++i) textAt[i] = rs->FieldIndex(fieldName(kTable[4 + i]));
+        textAt = fieldPositions(*rs, true);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const std::vector<vb::Variant>& v = rs->Values();
             std::array<QString, 7> texts;
-            // A text field that the table lacks leaves its text empty and does not stop the load.
-            for (int i = 0; i < 7; ++i)
-                if (textAt[i] >= 0) texts[i] = DAV_EVI::NullToEmpty(v[textAt[i]]).toText();
+            // The seven texts are columns 5 to 11, the ones marked sub in kTable, so text i belongs
+            // to column 5 + i. The row buffer further down counts from 0 and has it at 4 + i.
+            for (int i = 0; i < 7; ++i) {
+                const int at = textAt[5 + i];
+                // A text field that the table lacks leaves its text empty and does not stop the
+                // load.
+                if (at >= 0) texts[i] = DAV_EVI::NullToEmpty(v[at]).toText();
+            }
             // When two sub rows give the same normalised key, the one read later replaces the
             // earlier.
             subTexts.insert(keyText(v[keyAt[0]], v[keyAt[1]], v[keyAt[2]], v[keyAt[3]], v[keyAt[4]]), texts);
@@ -537,11 +573,12 @@
                                    QStringLiteral(" ORDER BY 市区町村№, 市区町村, 整理番号, 標準宅地番号, "
                                                   "標準宅地番号１, 標準宅地番号２"),
                                jet::dbOpenForwardOnly, params);
-    // Indexed by grid column, so slot 0 is unused. The -1 stays for columns without a field, for
-    // the sub texts and for fields the table does not have.
-    std::vector<int> fieldAt(kColumns + 1, -1);
-    for (const Column& c : kTable)
-        if (!c.sub && c.field[0] != 0) fieldAt[c.col] = rs->FieldIndex(fieldName(c));
+    const std::vector<int> fieldAt = fieldPositions(*rs, false);
+    // SetupGrid has just given every column its usual lock and colour, so a column closed for the
+    // file loaded before is open again unless this file lacks the field too. It has to stay in this
+    // order: a column closed before SetupGrid would be opened by it.
+    closeMissingColumns(g, fieldAt, false);
+    closeMissingColumns(g, textAt, true);
     std::array<int, 5> keyAt{};
     for (int i = 0; i < 5; ++i) keyAt[i] = rs->FieldIndex(QString::fromUtf16(kKeyFields[i]));
 
@@ -600,15 +637,16 @@
     main->SetIndex(QStringLiteral("IDX1"));
     sub->SetIndex(QStringLiteral("IDX1"));
     // The fields by position, found once.
+    const std::vector<int> mainAt = fieldPositions(*main, false);
+    const std::vector<int> subAt = fieldPositions(*sub, true);
     std::vector<std::pair<const Column*, int>> mainFields, subFields;
     for (const Column& c : kTable) {
         // Leaves out the marks, the free columns and column 3, which is loaded for display but not
         // written back.
         if (!c.saved) continue;
-        jet::Recordset& rs = c.sub ? *sub : *main;
-        const int at = rs.FieldIndex(fieldName(c));
+        const int at = (c.sub ? subAt : mainAt)[c.col];
         // A field missing from the table is passed over, so the remaining columns can still be
-        // saved.
+        // saved. The load has closed such a column to the user, so no typed entry is dropped here.
         if (at < 0) continue;
         (c.sub ? subFields : mainFields).emplace_back(&c, at);
     }
